The slow-gateway test stops as soon as the lookup gives up, while the gateway's answer is still on its way. It would therefore pass even if that late answer replaced the address in use. It also does not look at the stored address, which the next start depends on.

The tests should stay until the late answer has gone out and then confirm that both addresses are unchanged. The same should be confirmed when the stored address came from an earlier lookup in the same run. A test should be able to state an answer's delay together with the answer.

The slow-gateway test stores a cached address, lets the gateway sleep for 1600 ms, runs one lookup and checks that it took between 0.9 and 1.5 seconds. It then compares the back end's address with the cached one and looks for the failure line in the log. All of these checks run right after `Lookup()` returns, so they describe the state shortly after the one-second limit.

The answer is due only at 1.6 seconds, after the last check. Suppose the game still took the late reply and stored `https://late.example.org:9`. Under the present lines the lookup ends at about 1.0 second, the back end still has `https://cached.example.org:7000`, and the test passes. The fault would appear about 0.6 seconds later, when the test body has already finished.

There is a second gap in the same test: it reads `backend::Consts::HostPort()` but not the stored text. The two are separate values, and the stored one decides where the next start connects. A late answer that reached only the preference would spoil the next run and leave no trace in this one, so both values have to be compared once the answer has gone out.

To wait for that moment, the test needs to know when the handler has finished. `requests_` does not help, because it counts arrivals and goes up before the sleep. A fixed sleep in the test would be a guess about the server's thread, and it would not step the game, so a reply that did arrive would not be processed. I therefore count finished answers in the handler, right after `set_content`, in a second atomic counter called `answered_`. It has to be atomic for the same reason as `requests_`: the server's thread writes it and the test's thread reads it.

The handler raises the count before the server writes the response to the socket. Checking at the instant the count changes would be slightly too early. The new helper `WaitForAnswers` therefore steps frames until the count is reached and then goes on stepping for another 200 ms. That is ample for a loopback reply, and because frames keep running, a callback that wrongly survived the time-out would get its chance to act. Each of the two waits has a limit of 5 seconds, so with a stuck handler the helper gives a failed expectation and does not hang.

With the new lines the same example runs like this. The lookup ends at about 1.0 second with `answered_` at 0, which shows that the answer really was late. The count becomes 1 at about 1.6 seconds, and the frames run on to about 1.8. Then the stored address and the back end's address are compared with `https://cached.example.org:7000`. A program that took the late reply would now fail on one of those two comparisons. The present program should pass, since each exchange of the HTTP client calls back exactly once and this one has already reported its time-out.

The delay deserves a better place as well. At present a test calls `Answer` and then assigns `delayMs_` on a line of its own, and the value stays until something else assigns it. That is harmless while each test uses one delay, but a test with a quick answer followed by a slow one has to track both settings. I make the delay an optional last parameter of `Answer`, 0 by default, so each call describes the whole answer. Calls that pass only a status and a body still get an immediate reply, and the two tests that assign the member directly now pass 1600 and 1200 as arguments.

That makes a second scenario easy to write. The slow test plants its cached address through `GameManager::GameServerHostPort`, whereas in real use the address comes from an earlier good lookup. The new test starts with nothing stored, takes `https://game.example.org:8443` from a quick answer, and then meets a gateway that needs 1600 ms. The second lookup must end in less than 1.5 seconds, which shows that an address learned in this run brings the short limit into force. After the second answer has gone out, both addresses must still be the first one.

I put the quick lookup first on purpose. The opposite order, a time-out followed by a success, would also depend on how the SDK's client behaves after a failed exchange, for instance whether it switches to a failover URL. That is a different question and does not belong in a test about late answers.

The cost is a little wall time. The slow test grows by roughly 0.2 seconds, since stopping the gateway already waits for the sleeping handler, and the new one takes about 1.8 seconds. The existing time bounds and the log check keep their values. The comment about atomic members has to speak of counters in the plural, because there are now two of them.

@@ -116,7 +116,7 @@
     gateway_.server().Get("/api/sg/serverinfo",
                           [this](const httplib::Request& req, httplib::Response& res) {
                             // Runs on a thread of the server, not of the test, which is why the
-                            // counter and the delay are atomic.
+                            // counters and the delay are atomic.
                             ++requests_;
                             EXPECT_EQ(req.get_param_value("server_type"), "gateway");
                             // The sleep comes before the status and body are read, so after a
@@ -125,6 +125,7 @@
                             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_.load()));
                             res.status = status_;
                             res.set_content(body_, "application/json");
+                            ++answered_;
                           });
     // One request a connection: a stop then waits for no idle connection.
     gateway_.server().set_keep_alive_max_count(1);
@@ -156,13 +157,25 @@
 
   // Call it before Lookup(), while no request is being handled: status_ and body_ are plain
   // members that the server's thread reads.
-  void Answer(int status, const std::string& body) {
+  // The gateway holds the answer back for delayMs milliseconds after the request has come in.
+  void Answer(int status, const std::string& body, int delayMs = 0) {
     status_ = status;
     body_ = body;
+    delayMs_ = delayMs;
+  }
+
+  // Steps the game until the gateway has finished count answers in all, counted from the start of
+  // the test. The handler counts an answer just before the server sends it, so the frames go on
+  // for a moment more: a reply that is still listened to would be taken in that time.
+  void WaitForAnswers(int count) {
+    EXPECT_TRUE(RunUntil([&] { return answered_ >= count; }, 5));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    EXPECT_TRUE(RunUntil([&] { return std::chrono::steady_clock::now() >= until; }, 5));
   }
 
   testing_support::LoopbackServer gateway_;
-  std::atomic<int> requests_{0};
+  std::atomic<int> requests_{0};  // requests that have come in
+  std::atomic<int> answered_{0};  // requests whose answer is ready to be sent
   std::atomic<int> delayMs_{0};
   int status_ = 200;
   std::string body_;
@@ -212,22 +225,40 @@
 
 TEST_F(GatewayTest, WithAStoredAddressASlowGatewayIsLeftAfterOneSecond) {
   GameManager::GameServerHostPort("https://cached.example.org:7000");
-  Answer(200, R"({"code":0,"data":{"address":"late.example.org","port":9}})");
   // The answer takes 1.6 s and the upper bound below is 1.5 s, so a lookup that waited for the
   // reply cannot pass. The lower bound of 0.9 s shows that the gateway was given its time first.
-  delayMs_ = 1600;
+  Answer(200, R"({"code":0,"data":{"address":"late.example.org","port":9}})", 1600);
   const double seconds = Lookup();
   EXPECT_GE(seconds, 0.9);
   EXPECT_LT(seconds, 1.5);
   EXPECT_EQ(backend::Consts::HostPort(), "https://cached.example.org:7000");
   EXPECT_TRUE(Logged("请求服务器信息失败"));
+  // The answer is a good one, but it comes after the lookup has ended: it must change neither the
+  // address in use nor the stored one.
+  EXPECT_EQ(answered_, 0);
+  WaitForAnswers(1);
+  EXPECT_EQ(StoredAddress(), "https://cached.example.org:7000");
+  EXPECT_EQ(backend::Consts::HostPort(), "https://cached.example.org:7000");
+}
+
+TEST_F(GatewayTest, AnAddressFromTheGatewayIsKeptWhenTheNextAnswerComesTooLate) {
+  // The test stores no address itself: the one that limits the second lookup to a second is the
+  // one that the first lookup stored.
+  Answer(200, R"({"code":0,"data":{"address":"game.example.org","port":8443}})");
+  Lookup();
+  ASSERT_EQ(StoredAddress(), "https://game.example.org:8443") << LogText();
+  Answer(200, R"({"code":0,"data":{"address":"late.example.org","port":9}})", 1600);
+  EXPECT_LT(Lookup(), 1.5);
+  EXPECT_EQ(answered_, 1);
+  WaitForAnswers(2);
+  EXPECT_EQ(StoredAddress(), "https://game.example.org:8443");
+  EXPECT_EQ(backend::Consts::HostPort(), "https://game.example.org:8443");
 }
 
 TEST_F(GatewayTest, WithoutAStoredAddressTheGatewayIsWaitedFor) {
-  Answer(200, R"({"code":0,"data":{"address":"late.example.org","port":9}})");
   // Longer than the one second allowed when an address is stored, so the late answer is only taken
   // if that limit does not apply here.
-  delayMs_ = 1200;
+  Answer(200, R"({"code":0,"data":{"address":"late.example.org","port":9}})", 1200);
   Lookup();
   EXPECT_EQ(backend::Consts::HostPort(), "https://late.example.org:9") << LogText();
   EXPECT_EQ(StoredAddress(), "https://late.example.org:9");
